Every wiring the 16-bit address pin tests run either leaves the lines alone or crosses one pair of them. A crossed pair is its own opposite, so a page that reads the wiring backwards would still produce the expected image. We want image checks that tell the two readings apart, including runs at 2KB, 16KB and 1MB that wire every line of the memory, some with sources shorter than it. The pin map should be checked for those runs too. A wiring saved to a schema and loaded on a fresh page should also be shown to produce the right image.

The row with a wiring in `runs_data` crosses A0 and A1. Its eight source bytes make four words, and words 1 and 2 trade places. That is a good first check that the bytes inside each pair keep their order, but it says little about what the wiring means. The row after it passes an empty wiring list, so it checks padding and no movement at all.

The weakness is a property of the permutation. `pins/core/addresspins.h` states that bit k of the destination address is bit s(k) of the source address, where s(k) is the line chosen for pin k. The opposite reading, where bit s(k) of the destination comes from bit k of the source, is an easy mistake in code that splits the address into tiles. For a single crossed pair the two readings give the same result, because a swap undoes itself.

Worked through with values, the difference is clear. Under the wiring {1, 0}, word 1 goes to word 2 in both readings, so the expected bytes 00 01 04 05 02 03 06 07 cannot separate them. Under {1, 2, 0}, word 1 has only bit 0 set, and pin 2 is the pin that takes line 0, so the word goes to 4. Read the wrong way round, the same word goes to 2.

The smallest useful addition is therefore a row in `runs_data` with three lines in a ring. Sixteen source bytes make eight words, which is exactly what three lines can address. The image holds words 0, 2, 4, 6, 1, 3, 5, 7 in that order, and the backwards reading would give 0, 4, 1, 5, 2, 6, 3, 7. I write these bytes out by hand, so that at least one expectation about direction depends on no helper at all.

Hand-written bytes do not scale to a whole memory, though. The header also says that the image is built in small tiles gathered into reused blocks, and sixteen bytes probably never leave the first of those tiles. Larger runs need an expected image that is computed, so I add a small model called `permuted()` next to `erased()`.

The model is deliberately plain. It starts from an erased image of two bytes per word, takes each source byte in turn, builds the target word one pin at a time and stores the byte in the same half of that word. It could instead call `permuteAddressLines` from the core and compare the page with that, but then both sides of the comparison would share the same arithmetic and a wrong direction would agree with itself. A slow loop that follows the header's sentence is worth more here.

The memory size follows from the length of the wiring: `qsizetype(2) << wiring.size()` gives 2048 bytes for ten lines. So the wirings in the new rows must list exactly as many lines as the size has, which are 10 at index 0, 13 at index 3 and 19 at index 9. I state that in a comment above the rows, because a wiring of the wrong length would otherwise fail in a confusing way.

Three families of wiring are enough. `rotated()` puts each pin on the next line, and `scattered()` steps seven lines at a time so that neighbouring pins land far apart. Neither is its own opposite at the line counts used. `backwards()` is its own opposite, so it cannot show direction, but it sends the lowest address bits to the top, which is the case the header singles out as the awkward one for memory access.

`scattered()` has one condition. Stepping by seven visits every line once only when the number of lines is not a multiple of seven. Thirteen and nineteen both satisfy that. With thirteen lines the sequence starts 3, 10, 4, 11 and ends 8, 2, 9, and no line repeats. A repeated line would make the page refuse the run, so the comment on the helper records the limit.

Short sources matter because they leave holes that a permutation spreads over the whole image. Take 5001 bytes at 16KB with the lines backwards. The last byte has offset 5000, so it is the first half of word 2500, and that word goes to word 1138. The byte lands at offset 2276 and offset 2277 stays 0xFF. The existing comment already accepts an odd length, where 0C fills the first half of word 1, and the model gives the same answer when the wiring is plain.

Each of the larger runs also checks the pin map. The image shows what the program did and the map shows what it tells the user, and a map that printed the opposite wiring would be just as misleading as a wrong image. The test calls `refresh()` after picking the size, because the columns shown decide which pins the map lists. It also compares the selections before the click, so a pin that did not accept its line is reported as that rather than as a strange image.

The pins above the chosen size need care in those comparisons. They keep their own numbers, which lie past the wired lines and so never collide with them. `onAllPins()` appends those numbers to a wiring, which gives the full list of 29 selections for the page and for the schema text alike.

For the schema I add a separate test instead of changing `savedSchemaAfterReset`, which has its own purpose. The new one wires thirteen lines with `scattered()`, saves, and compares the file, where pin 0 holds 3 and pin 1 holds 10. A second page then loads it and runs on a full 16KB source. With a plain wiring, a loader that left the pins at their defaults could pass unnoticed, whereas here the selections and the image would both be wrong.

The cost stays modest. The largest rows use 1MB, where the model visits about a million bytes with nineteen steps each, which is acceptable even in a debug build. I do not go further up the size list, since the page allows 1GB but the expected image would then need as much memory again. Nothing in the program changes; if one of these checks ever fails, the message, the image and the map are compared separately, so the failing line says which output is wrong.

@@ -3,7 +3,8 @@
  * the swapped image and its map. Each test builds a fresh Fixture, sets the size, the pins or a
  * schema, clicks a button and then compares the selections, the files on disk and what f.ui()
  * recorded. Answers for file dialogs must be queued before the click that asks for them. The shown
- * columns are brought up to date by refresh(), so tests call it before they look at them.
+ * columns are brought up to date by refresh(), so tests call it before they look at them. Images
+ * too large to write out by hand are compared with permuted(), a plain model of the wiring.
  */
 #include "gui/addresspinstest.h"
 
@@ -45,6 +46,54 @@
     return QByteArray(size, '\xFF');
 }
 
+// Pin k on line k + 1 and the last pin on line 0. From three lines up this is not its own
+// opposite, so an image made by reading the wiring the wrong way round differs.
+QList<int> rotated(int lines)
+{
+    return upTo(lines - 1).mid(1) + QList<int>{0};
+}
+
+// Each pin seven lines past the one before it, counted round, so that neighbours part. Every line
+// is used once as long as the number of lines is no multiple of seven.
+QList<int> scattered(int lines)
+{
+    QList<int> wiring;
+    for (int k = 0; k < lines; ++k)
+        wiring << (3 + 7 * k) % lines;
+    return wiring;
+}
+
+// The first pin on the last line and so on down.
+QList<int> backwards(int lines)
+{
+    QList<int> wiring;
+    for (int k = 0; k < lines; ++k)
+        wiring << lines - 1 - k;
+    return wiring;
+}
+
+// The selections of all 29 pins: the wired ones, then the rest on their own numbers.
+QList<int> onAllPins(const QList<int>& wiring)
+{
+    return wiring + upTo(28).mid(wiring.size());
+}
+
+// The image a run should write, worked out one byte at a time: bit k of the target word is bit
+// wiring[k] of the source word, and a byte keeps its half of the word. The wiring must name every
+// line of the memory, as its length gives the size.
+QByteArray permuted(const QByteArray& source, const QList<int>& wiring)
+{
+    QByteArray image = erased(qsizetype(2) << wiring.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const qsizetype word = i / 2;
+        qsizetype target = 0;
+        for (int k = 0; k < wiring.size(); ++k)
+            target |= ((word >> wiring.at(k)) & 1) << k;
+        image[2 * target + i % 2] = source.at(i);
+    }
+    return image;
+}
+
 // Passes no mode, because this tab saves only SIZE under [DEVICE].
 QByteArray schema(int size, const QList<int>& pins)
 {
@@ -62,12 +111,15 @@
     void sizes();
     void handWiringLostOnANewSize();
     void savedSchemaAfterReset();
+    void savedWiringRunsTheSame();
     void schemaKeepsOtherLines();
     void unwritableSchema();
     void hostileSchemas_data();
     void hostileSchemas();
     void runs_data();
     void runs();
+    void wiredImages_data();
+    void wiredImages();
     void refusedRuns_data();
     void refusedRuns();
     void missingSource();
@@ -163,6 +215,31 @@
     QCOMPARE(g.selections(), upTo(28));
     QCOMPARE(g.ui().pauses, QList<int>{300});
     QCOMPARE(g.ui().dialogs.first().filter, QStringLiteral("APINS16|*.APINS16"));
+}
+
+void AddressPins16Test::savedWiringRunsTheSame()
+{
+    const QList<int> wiring = scattered(13);
+    Fixture f;
+    f.pickSize(3);
+    f.wire(wiring);
+    const QString name = f.env.file(QStringLiteral("wired"));
+    f.ui().saveFileAnswers.enqueue(name);
+    f.save->click();
+    const QString file = name + QStringLiteral(".APINS16");
+    QCOMPARE(test::readAll(file), schema(3, onAllPins(wiring)));
+
+    // The second page has never seen the wiring, so its image shows what the file alone carries.
+    Fixture g;
+    g.ui().openFileAnswers.enqueue(file);
+    g.load->click();
+    QCOMPARE(g.size->currentIndex(), 3);
+    QCOMPARE(g.selections(), onAllPins(wiring));
+    g.page->refresh();
+    const QByteArray source = test::randomBytes(16384);
+    g.runOn(QStringLiteral("again"), source);
+    QCOMPARE(g.ui().messages, QStringList{g.doneText(QStringLiteral("again"))});
+    QCOMPARE(test::readAll(g.image(QStringLiteral("again"))), permuted(source, wiring));
 }
 
 void AddressPins16Test::schemaKeepsOtherLines()
@@ -251,6 +328,12 @@
     // stays in order. The eight bytes leave 2040 of the 2048 erased.
     QTest::newRow("A0 and A1 crossed") << QList<int>{1, 0} << QByteArray("\x00\x01\x02\x03\x04\x05\x06\x07", 8)
                                        << QByteArray("\x00\x01\x04\x05\x02\x03\x06\x07", 8) + erased(2040);
+    // A crossed pair is its own opposite; three lines in a ring are not, so this row shows which
+    // way the wiring is read. Word 1 goes to 4, word 2 to 1 and word 4 to 2.
+    QTest::newRow("A0, A1 and A2 in a ring")
+        << QList<int>{1, 2, 0}
+        << QByteArray("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F", 16)
+        << QByteArray("\x00\x01\x04\x05\x08\x09\x0C\x0D\x02\x03\x06\x07\x0A\x0B\x0E\x0F", 16) + erased(2032);
     // An odd length is allowed: 0C fills the first half of word 1 and the other half stays 0xFF.
     QTest::newRow("three bytes") << QList<int>{} << QByteArray("\x0A\x0B\x0C")
                                  << QByteArray("\x0A\x0B\x0C") + erased(2045);
@@ -279,6 +362,43 @@
     QCOMPARE(f.gauge1->maxValue(), source.size());
     QCOMPARE(f.gauge1->progress(), source.size());
     QVERIFY(f.action->isEnabled());
+}
+
+void AddressPins16Test::wiredImages_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<int>>("wiring");
+    QTest::addColumn<int>("sourceSize");
+    // Each wiring names every line of its size: 10 at 2KB, 13 at 16KB and 19 at 1MB.
+    QTest::newRow("2KB rotated") << 0 << rotated(10) << 2048;
+    QTest::newRow("2KB rotated, short source") << 0 << rotated(10) << 1000;
+    QTest::newRow("16KB scattered") << 3 << scattered(13) << 16384;
+    // The last byte is half a word, and its other half stays 0xFF wherever the word goes.
+    QTest::newRow("16KB backwards, odd source") << 3 << backwards(13) << 5001;
+    QTest::newRow("1MB rotated") << 9 << rotated(19) << (1 << 20);
+    QTest::newRow("1MB backwards") << 9 << backwards(19) << (1 << 20);
+    QTest::newRow("1MB scattered, odd source") << 9 << scattered(19) << 700001;
+}
+
+void AddressPins16Test::wiredImages()
+{
+    QFETCH(int, index);
+    QFETCH(QList<int>, wiring);
+    QFETCH(int, sourceSize);
+    Fixture f;
+    f.pickSize(index);
+    // The map lists the columns shown, so they must match the size before the run.
+    f.page->refresh();
+    f.wire(wiring);
+    QCOMPARE(f.selections(), onAllPins(wiring));
+    const QByteArray source = test::randomBytes(sourceSize);
+    f.runOn(QStringLiteral("x"), source);
+    QCOMPARE(f.ui().messages, QStringList{f.doneText(QStringLiteral("x"))});
+    QCOMPARE(test::readAll(f.image(QStringLiteral("x"))), permuted(source, wiring));
+    QStringList lines;
+    for (int k = 0; k < wiring.size(); ++k)
+        lines << pinLine(k, wiring.at(k));
+    QCOMPARE(test::readAll(f.map(QStringLiteral("x"))), test::mapText(lines, f.image(QStringLiteral("x"))));
 }
 
 void AddressPins16Test::refusedRuns_data()
